The QWERTZ key rows contain characters outside ASCII: §, ß, ´ and the umlauts ü, ö and ä with their capitals. Their bytes currently depend on the encoding the compiler uses for ordinary string literals, so a build set to Windows-1252 gives labels and shifted texts that are not valid UTF-8. The rest of the kit treats text as UTF-8, so such keys would show or match wrongly. These texts should be UTF-8 whichever literal encoding the build uses. Keys, order, widths and the results of builds that already use UTF-8 must stay the same.

The table stores its labels as `const char*` and writes the German characters as universal character names in ordinary string literals, for example "\u00DF" for `K::minus`. The escape fixes the code point but not the bytes. The compiler encodes an ordinary literal in its ordinary literal encoding, which is implementation-defined and usually depends on a compiler setting. `build` then copies those bytes unchanged into a `std::string`, so the setting decides what a `KeyCap` contains.

With a UTF-8 literal encoding everything is fine, which is why the defect is easy to miss. With Windows-1252, each of these characters becomes a single byte above 7F. Such a byte followed by the terminating null is not well-formed UTF-8. With a code page that lacks the character, the compiler cannot represent it at all and has to reject or replace it. In the Windows-1252 case the table still compiles and still looks right in the source.

This matters because the kit's text functions expect UTF-8. `upperCased` takes a UTF-8 view and reads ill-formed input as U+FFFD. The shortcut code also iterates over `KeyCap::rows`, and it probably compares labels with text that arrives as UTF-8. A one-byte ß would never equal the two-byte ß in such a comparison, so the key would not be found even though the table has an entry for it.

Take `K::minus` on QWERTZ as the first example. At present, a Windows-1252 build gives the label the single byte DF. With the literal written as u8"\u00DF", the label is the two bytes C3 9F in that build and in any other. Its shifted text "?" is plain ASCII and stays the single byte 3F in both cases.

The shifted text of `K::n3` behaves the same way. Today § is the single byte A7 under Windows-1252 and the bytes C2 A7 under a UTF-8 setting. With the u8 prefix it is C2 A7 under both. A build that already uses UTF-8 therefore gets exactly the bytes it has now, and only the builds that are currently wrong see a different result.

The u8 prefix is the right tool because the language guarantees UTF-8 for such literals. The header defaults `operator==`, so the code is already C++20, and there a u8 literal is an array of `char8_t`, which does not convert to `const char*`. The table fields therefore need a type that accepts both forms. I introduce a small struct, `CapText`, with one constructor for each form a table entry uses: `nullptr`, a plain literal and a u8 literal.

The `char8_t` constructor uses `reinterpret_cast` to read the literal as `const char*`. That is well defined, because `char` may access the bytes of any object. The text is copied into a `std::optional<std::string>`, which is the type `KeyCap::make` takes for the shifted text. The conversion from a null pointer to an empty optional, which `build` does by hand today, then happens in the `nullptr` constructor, and `build` simply passes the chosen text on.

I considered writing the bytes out as hexadecimal escapes in the existing literals. It would give the same result with fewer changes, but a reader could no longer tell which character an entry shows, and the next non-ASCII label could be added in the old form without complaint. Relying on a compiler option instead would leave the table correct only by agreement with the build setup, and nothing in the source would express that dependency.

Another option is to make all four text fields `const char8_t*` and prefix each literal in the table. That is stricter, but it touches every letter and digit, whose bytes are the same in any ASCII-based encoding. I prefer to leave those entries alone. To keep some protection against mistakes, the plain constructor takes a reference to an array of exactly two `char`, meaning one character and the terminator. In a UTF-8 build, a forgotten prefix on "\u00DF" gives an array of three, so it does not compile. In a single-byte build the same mistake would still be accepted, so this check helps where the literal encoding is UTF-8 and is not a complete proof.

Overload resolution stays unambiguous. `nullptr` matches `std::nullptr_t` exactly and prefers it to the conversion to `const char8_t*`. Escaped characters such as "\"" and "\\" are one character after translation, so they fit the plain constructor. `Cap` remains an aggregate, because only the types of its members change, and the braced entries keep their form. A label must still never be null: `build` dereferences the label's optional, just as the present code needs a non-null pointer to construct a `std::string`.

Nothing else in the behaviour should move. `build` still chooses the QWERTZ or QWERTY pair with the same condition, still leaves the width at the default of `make`, and still passes an empty optional when the table says `nullptr`, so the capital is derived as before. The six entries that contain non-ASCII characters keep their position, their key and their QWERTY texts. The only new include is `<cstddef>`, for `std::nullptr_t`.

A test should compare these texts with explicit bytes and not with ordinary literals. The existing comparison of `qwertz[0][11]` with "\u00B4" writes its expectation in the same encoding-dependent way, so it holds for the old table under any setting and cannot reveal the problem. Expecting "\xC3\x9F" as the label of `K::minus` and "\xC2\xA7" as the shifted text of `K::n3` would pin the guarantee. The umlauts deserve the same check for both the label and the capital, because both are written out in the table.

@@ -6,6 +6,7 @@
  */
 #include "kit/device/key_cap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kit/base/text_case.h"
@@ -21,17 +22,35 @@
 
 namespace {
 
+// One text of the table, held as UTF-8. The compiler chooses the encoding of a plain string literal:
+// set to Windows-1252 it turns "\u00DF" into the single byte DF, which is ill-formed UTF-8. A u8
+// literal is UTF-8 with every compiler setting, so each text outside ASCII has to be one.
+struct CapText {
+  // No text of its own. An empty optional, because a std::string cannot be built from null.
+  CapText(std::nullptr_t) {}
+
+  // A plain literal of one ASCII character and its terminator. Longer ones do not compile, so where
+  // plain literals are UTF-8 a forgotten u8 prefix is an error.
+  CapText(const char (&ascii)[2]) : text(ascii) {}
+
+  // A u8 literal. The cast is well defined: char may read the bytes of any object.
+  CapText(const char8_t* utf8) : text(reinterpret_cast<const char*>(utf8)) {}
+
+  std::optional<std::string> text;
+};
+
 struct Cap {
   MacKey key;
-  const char* qwerty;
-  const char* qwertyShifted;  // null: the label upper-cased
-  const char* qwertz;
-  const char* qwertzShifted;
+  CapText qwerty;  // a label is never null
+  CapText qwertyShifted;  // null: the label upper-cased
+  CapText qwertz;
+  CapText qwertzShifted;
 };
 
 using K = MacKey;
 
 // Labels that differ between layouts are written out; a letter's shifted text is its capital.
+// Texts outside ASCII take the u8 prefix, see CapText.
 const std::vector<std::vector<Cap>>& table() {
   // The key stays the same in both layouts and only its text changes: K::y shows "z" on QWERTZ and
   // K::z shows "y". The order here is the order on screen, so moving an entry moves its key.
@@ -39,7 +58,7 @@
       {
           {K::n1, "1", "!", "1", "!"},
           {K::n2, "2", "@", "2", "\""},
-          {K::n3, "3", "#", "3", "\u00A7"},
+          {K::n3, "3", "#", "3", u8"\u00A7"},
           {K::n4, "4", "$", "4", "$"},
           {K::n5, "5", "%", "5", "%"},
           {K::n6, "6", "^", "6", "&"},
@@ -47,8 +66,8 @@
           {K::n8, "8", "*", "8", "("},
           {K::n9, "9", "(", "9", ")"},
           {K::n0, "0", ")", "0", "="},
-          {K::minus, "-", "_", "\u00DF", "?"},
-          {K::equal, "=", "+", "\u00B4", "`"},
+          {K::minus, "-", "_", u8"\u00DF", "?"},
+          {K::equal, "=", "+", u8"\u00B4", "`"},
       },
       {
           {K::q, "q", nullptr, "q", nullptr},
@@ -61,7 +80,7 @@
           {K::i, "i", nullptr, "i", nullptr},
           {K::o, "o", nullptr, "o", nullptr},
           {K::p, "p", nullptr, "p", nullptr},
-          {K::leftBracket, "[", "{", "\u00FC", "\u00DC"},
+          {K::leftBracket, "[", "{", u8"\u00FC", u8"\u00DC"},
           {K::rightBracket, "]", "}", "+", "*"},
       },
       {
@@ -74,8 +93,8 @@
           {K::j, "j", nullptr, "j", nullptr},
           {K::k, "k", nullptr, "k", nullptr},
           {K::l, "l", nullptr, "l", nullptr},
-          {K::semicolon, ";", ":", "\u00F6", "\u00D6"},
-          {K::quote, "'", "\"", "\u00E4", "\u00C4"},
+          {K::semicolon, ";", ":", u8"\u00F6", u8"\u00D6"},
+          {K::quote, "'", "\"", u8"\u00E4", u8"\u00C4"},
           {K::backslash, "\\", "|", "#", "'"},
       },
       {
@@ -102,11 +121,11 @@
   for (const auto& row : table()) {
     std::vector<KeyCap> caps;
     for (const Cap& cap : row) {
-      const char* label = qwertz ? cap.qwertz : cap.qwerty;
-      const char* shifted = qwertz ? cap.qwertzShifted : cap.qwertyShifted;
-      // A null pointer must become an empty optional, because a std::string cannot be built from
-      // null. Widths are left at make's default of 1.0.
-      caps.push_back(KeyCap::make(cap.key, label, shifted ? std::optional<std::string>(shifted) : std::nullopt));
+      const CapText& label = qwertz ? cap.qwertz : cap.qwerty;
+      const CapText& shifted = qwertz ? cap.qwertzShifted : cap.qwertyShifted;
+      // Where the table has no shifted text the optional is empty, and make upper-cases the label.
+      // Widths are left at make's default of 1.0.
+      caps.push_back(KeyCap::make(cap.key, *label.text, shifted.text));
     }
     out.push_back(std::move(caps));
   }
